When the light star is chosen as the origin with a mass ratio below the least the profile allows, the panel shows the refusal and puts the previous choice back, but leaves the teacher to find the mass box. The message is not tied to that box either, although the ratio it names has to be typed there. After such a refused choice, the message should stand over the mass box, and the box should then have the focus with its text selected, so that a new ratio can be typed at once. The wording, the limit, the fallback origin and the check of a ratio typed later stay as they are.

There are two ways to meet the rule that the light star needs a least mass ratio. In OriginTakesMassRatio the ratio is checked when a command takes it, and a refusal is told through tessmoor::messageAbout with mass.box() as the control, followed by mass.returnFocus(). In ConvertInputOrigin the rule is checked when an origin is clicked, and there the refusal goes through host_.context().dialogs().message, which knows nothing of any control. Nothing in that branch touches the focus afterwards.

The comment in the click branch already says that the ratio named by the message is one to type in the mass box, but the code uses this only to write the numbers with the locale's decimal separator. So the teacher reads which ratio is needed, closes the message, and then has to reach the box by hand. messageAbout is also documented as the one path for messages about a value the teacher entered, and this message bypasses it.

Take a profile whose minLightOriginRatio is 0.01, a draft with MassRatio 0.005 and OriginHeavyFlag set. A click on the light star today shows the message, sets the option back to the heavy star, runs ConvertInputOrigin for that origin and returns without asking for the focus anywhere. With the new behaviour the same text, title and critical icon appear over the mass box, the fallback runs the same way, and then the mass box has the focus with 0.005 selected. Typing 0.05 then replaces the old ratio. With MassRatio exactly 0.01 the comparison is strict, so the choice is accepted, now as before.

I want both refusals to tell the message through one helper, so that they cannot drift apart in how they write numbers or which control they name. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the panel's header. It takes the context, the mass entry and the profile as arguments. The ratio comparison is also written twice today, once negated and once plain, so I put it into a small predicate beside the helper. It keeps the form !(massRatio < minimum), which means that a NaN ratio is still let through on both paths, as it is now.

The order inside the refused branch matters. The message has to come first, as it does today. Then the option is put back and ConvertInputOrigin runs for the fallback, which rewrites the start's boxes and redraws the preview. Only after that do I ask for the focus and select the text, so that nothing in the fallback can disturb either of them. A call for the fallback origin cannot enter the refused branch again, because the fallback is always the heavy star or the centre.

I considered leaving the light star selected and letting the later check catch the ratio. That would convert the start about an origin the rule forbids, and the teacher would meet the refusal only at Ok or at a command from outside the panel. I also considered a question that offers to raise the ratio to the limit, but that changes the dialog's buttons and lets the program alter a value the teacher chose. Leading the teacher to the box keeps the decision with them.

The text is selected only after a refused click. In OriginTakesMassRatio the ratio was typed after the origin was chosen, and that path keeps its plain returnFocus, so its effect does not change. After a refused click the old ratio is the thing to replace, so selecting all of it saves the teacher from erasing it first.

One consequence is worth stating. A teacher who moves through the origin options with the keyboard and lands on a refused light star will now continue from the mass box and not from the options. I accept this, because the mass box is where the refusal can be resolved, and the later check already moves the focus there. If the light star was already the origin and the ratio was lowered since, a fresh click on it still falls back to the centre of mass, as the present condition on OriginHeavyFlag decides.

A test should click the light star with a ratio below the limit and check that the message's control is the mass box, that its text and icon are the same as before, and that the box ends with the focus and its whole text selected. It should cover fallback to the heavy star and to the centre. A ratio equal to the limit should convert with no message. For a low ratio typed while the light star is the origin, OriginTakesMassRatio should still return false after its message, with the focus in the mass box.

@@ -17,10 +17,32 @@
 constexpr std::array<PanelField, 4> kOriginRows{PanelField::Distance, PanelField::Angle, PanelField::PlanetSpeed,
                                                 PanelField::Direction};
 
+// Whether the light star can be the origin at this mass ratio: the one rule for the choice of the
+// origin and for a ratio typed after it.
+bool RatioAllowsLightOrigin(double massRatio, const SettingsPanelProfile& profile) {
+    return !(massRatio < profile.minLightOriginRatio);
+}
+
+// The refusal of the light star as the origin, told over the mass box: the ratio it names is one
+// to type there, and is written as the box takes it.
+void TellLightOriginRefused(tessmoor::AppContext& ctx, tessmoor::NumericEntry& mass,
+                            const SettingsPanelProfile& profile) {
+    tessmoor::messageAbout(ctx, mass.box(),
+                           tessmoor::numbersInLocale(profile.lightOriginRefused, ctx.decimalComma()),
+                           tessmoor::Dialogs::Icon::Critical);
+}
+
+// The mass box made ready for another ratio: it has the focus, and the first key typed replaces
+// the ratio it shows.
+void OfferMassForTyping(tessmoor::NumericEntry& mass) {
+    mass.returnFocus();
+    mass.box().selectAll();
+}
+
 }  // namespace
 
 bool SettingsPanel::LightOriginTakesMassRatio(const ThreeBodyState& s) const {
-    return !IsSet(s.OriginLightFlag) || !(s.MassRatio < profile_.minLightOriginRatio);
+    return !IsSet(s.OriginLightFlag) || RatioAllowsLightOrigin(s.MassRatio, profile_);
 }
 
 bool SettingsPanel::OriginTakesMassRatio() {
@@ -28,23 +50,22 @@
     // itself keeps to: the command that takes the ratio checks it.
     if (LightOriginTakesMassRatio(draftState())) return true;
     tessmoor::NumericEntry& mass = Entry(PanelField::Mass);
-    tessmoor::messageAbout(host_.context(), mass.box(),
-                           tessmoor::numbersInLocale(profile_.lightOriginRefused, host_.context().decimalComma()),
-                           tessmoor::Dialogs::Icon::Critical);
+    TellLightOriginRefused(host_.context(), mass, profile_);
     mass.returnFocus();
     return false;
 }
 
 void SettingsPanel::ConvertInputOrigin(int clickedOrigin) {
     ThreeBodyState& s = draftState();
-    if (clickedOrigin == origin::Light && s.MassRatio < profile_.minLightOriginRatio) {
-        // The ratio it names is one to type in the mass box.
-        host_.context().dialogs().message(
-            tessmoor::numbersInLocale(profile_.lightOriginRefused.text, host_.context().decimalComma()),
-            profile_.lightOriginRefused.title, tessmoor::Dialogs::Icon::Critical);
+    if (clickedOrigin == origin::Light && !RatioAllowsLightOrigin(s.MassRatio, profile_)) {
+        tessmoor::NumericEntry& mass = Entry(PanelField::Mass);
+        TellLightOriginRefused(host_.context(), mass, profile_);
         const int fallback = IsSet(s.OriginHeavyFlag) ? origin::Heavy : origin::Centre;
         SetOriginOption(fallback);
         ConvertInputOrigin(fallback);
+        // Last, when the fallback has written its boxes: the teacher goes on with the ratio that
+        // the light star needs.
+        OfferMassForTyping(mass);
         return;
     }
     panelActive_ = false;
